The fuzz target asks for the hot-key list that is pushed to the page, but it checks only that the result is an object with the right number of entries. It never supplies a registration answer or a desktop title, so a wrong combination, title or registered state would go unnoticed. Please have the target also build the list with both kinds of answer supplied, and check each entry's combination, title and registered state, with null for a cleared hot key. The page shows these values to the user, so they deserve the same scrutiny as the messages coming in.

The end of the fuzz target builds a map called `all` from the decoded message and passes it to `Bridge::hotkeyList` with `nullptr` as the `registered` callback. It then checks that the result is an object whose size equals `all.size()`, and that any script made from it contains the push call. Nothing looks inside an entry. The third parameter of `hotkeyList`, `desktopTitle`, is left at its default, so the title the desktop may supply is never exercised from here either.

The contract in `Bridge.h` is much richer than a count. Each id maps to null or to the five members of its combination, together with "title" and "registered". The title is the client's own wording unless the desktop chose the keys, in which case it is the desktop's description. These are statements a fuzz target can check for any input, because the map and the callbacks are both under its control.

Take a message with type "setGlobalHotkey", id "x" and a combination of "KeyA" with ctrl true and the other three flags false. Today the list has one entry and the map has one entry, so the size check passes. It would pass just the same if the entry under "x" were null, or held another key. With the new checks, the entry under "x" has to decode to a `GlobalCombo` equal to the one in the map. Its title has to be `combo->title()` when the desktop gives none, and "Desktop keys" when the desktop callback returns that text. Its "registered" member has to be false when the simulated system refuses and true when it accepts, given that "KeyA" is in the key table.

The second example is the same message with only shift set. `takesTyping` is documented as true for a key pressed without Ctrl, Alt or Super unless it is a function key, and such a combination is kept but not registered. If my callback simply answered true for everything, it would describe a system that cannot exist, and the expected value would then depend on whether `hotkeyList` filters such combinations itself. So the callback answers true only when `accepts` is set, the combination exists, `carbonKey` finds a key and `takesTyping` is false. For shift with "KeyA" it answers false in both rounds, and the entry has to say false as well.

I put this in a helper, `checkList`, beside `checkCombo`, because the same assertions have to run for several sets of answers. It takes the map, the `accepts` flag and an optional desktop title. The expected registered state comes from calling the very same lambda that was handed to `hotkeyList`, so the expectation and the answer cannot drift apart. The alternative of comparing the whole entry with a prebuilt JSON object would be shorter, but one failure message would then cover three different faults, and it would also reject a harmless extra member. Separate checks tell whoever reads the crash which part broke.

A cleared hot key needs its own branch. When the map holds `std::nullopt`, the entry has to be null whatever the callbacks say, and there is no title or flag to read. The helper asserts `is_null()` and moves on to the next id. For an entry with a combination, it asserts `is_object()` before indexing by name. A missing "title" or "registered" then reads as null from `operator[]`, compares unequal and fails the check with its own message. An empty map is also legitimate, since most message types name no id; the loop then has no work and the size check still applies.

The existing call with `nullptr` stays, together with its size check, because a null callback is an input of its own. I do not assert what "registered" holds in that case, since the header does not define it. The script check moves into a small `checkScript` function, so that the first list and each list from `checkList` go through it. It still allows an absent script, because a list that cannot be serialised is dropped by contract.

The map type is now needed in two places, so I give it the alias `HotkeyMap`. I also include `<map>` and `<optional>` directly, rather than relying on the project headers to bring them in. The opening comment should mention the list pushed back, as the target now checks its contents and not only the incoming messages.

What this pins down is four combinations for each accepted message: the system refusing or accepting, each with and without a desktop title. The work per input grows by four small list constructions, which should be cheap next to parsing. The first thing to confirm is that the existing corpus runs clean, because the title and registered expectations rest on the documented contract of `hotkeyList`.

@@ -1,5 +1,8 @@
-// Messages a page posts to the "vuko" handler, as the JSON they arrive as.
+// Messages a page posts to the "vuko" handler, as the JSON they arrive as, and the hot-key list
+// pushed back to the page.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +13,7 @@
 
 using nlohmann::json;
 using vuko::GlobalCombo;
+using HotkeyMap = std::map<std::string, std::optional<GlobalCombo>>;
 
 namespace {
 
@@ -27,6 +31,41 @@
   (void)combo->carbonMods();
   (void)combo->title();
   if (auto key = combo->menuKey()) FUZZ_CHECK(!key->key.empty(), "a menu key has a key");
+}
+
+// A script may be absent; when there is one, it must contain the push call.
+void checkScript(const json& list) {
+  auto script = vuko::Bridge::hotkeysScript(list);
+  if (script) FUZZ_CHECK(script->find("__vukoMacHotkeys(") != std::string::npos, "a push");
+}
+
+// Each entry of the list must show its combination and what the two callbacks answer: accepts is
+// whether the system takes the combinations it can, desktopTitle the desktop's own description.
+void checkList(const HotkeyMap& all, bool accepts,
+               const std::optional<std::string>& desktopTitle) {
+  // The system cannot take a key outside the key table or a combination that takes typing.
+  auto registered = [&](const std::string& id) {
+    const auto& combo = all.at(id);
+    return accepts && combo && combo->carbonKey() && !combo->takesTyping();
+  };
+  json list = vuko::Bridge::hotkeyList(all, registered,
+                                       [&](const std::string&) { return desktopTitle; });
+  FUZZ_CHECK(list.is_object() && list.size() == all.size(), "one entry per hot key");
+  for (const auto& [id, combo] : all) {
+    FUZZ_CHECK(list.contains(id), "a hot key is listed under its id");
+    json& entry = list[id];
+    if (!combo) {
+      FUZZ_CHECK(entry.is_null(), "a cleared hot key is listed as null");
+      continue;
+    }
+    FUZZ_CHECK(entry.is_object(), "a set hot key is listed as an object");
+    auto listed = GlobalCombo::fromJson(entry);
+    FUZZ_CHECK(listed && *listed == *combo, "a listed combination is the one in the map");
+    FUZZ_CHECK(entry["title"] == desktopTitle.value_or(combo->title()),
+               "the desktop's title goes before the client's");
+    FUZZ_CHECK(entry["registered"] == registered(id), "the registered state is the system's");
+  }
+  checkScript(list);
 }
 
 }  // namespace
@@ -71,13 +110,17 @@
 
   // The map holds one entry when the message names an id and none otherwise, so hotkeyList must
   // return exactly that many entries.
-  std::map<std::string, std::optional<GlobalCombo>> all;
+  HotkeyMap all;
   if (message->id)
     all[*message->id] = message->combo ? GlobalCombo::fromJson(*message->combo) : std::nullopt;
   json list = vuko::Bridge::hotkeyList(all, nullptr);
   FUZZ_CHECK(list.is_object() && list.size() == all.size(), "one entry per hot key");
-  auto script = vuko::Bridge::hotkeysScript(list);
-  // A script may be absent; when there is one, it must contain the push call.
-  if (script) FUZZ_CHECK(script->find("__vukoMacHotkeys(") != std::string::npos, "a push");
+  checkScript(list);
+
+  // The same map with a system that refuses or accepts, without and with a title from the desktop.
+  for (bool accepts : {false, true}) {
+    checkList(all, accepts, std::nullopt);
+    checkList(all, accepts, "Desktop keys");
+  }
   return 0;
 }
